The sound tool tests check that a paused memory source refuses a pull, but no check resumes it afterwards. A source that stayed silent after a pause, or resumed at the wrong byte, would pass. The tests should show that a resumed source continues where it stopped, that pausing and resuming cannot revive a finished one, and how pause and resume each act on a running, paused or finished tool.

The memory source test pauses the source, expects `C_TOOL_PAUSED` from the next pull, and then destroys the source. That covers only the first half of a pause. The tool base test has the matching gap: it calls `Resume` and expects a running state, then sets the state to done by hand and calls `Pause`. Neither place takes a tool from paused back to running, which is the only thing `Resume` is for. The declaration in `CTool` states the rule as paused only from running, and running again only from paused, so the expected results are already settled.

I want the check at two levels because each catches something the other cannot. On the source, what matters is the data: after `Resume`, the next bytes must be the ones that follow the pause. On the base, what matters is the transition rule itself, and the fake tool lets me set `m_eState` directly. A small table of starting states suits that, with `Pause` and `Resume` each applied to a fresh copy of the starting state. Chaining the two calls would be shorter, but a wrong `Pause` could then hide behind a correct `Resume`.

For the source, the pause happens at byte 300 with a 200-byte buffer. After `Resume` I expect position 300, a pull that returns `C_TOOL_OK` with 200 bytes, and position 500. The first byte should be 300 % 256, which is 44, so a source that restarted at byte 0 would deliver 0 there and fail. If `Resume` did nothing, today's checks would still pass, because none of them pulls again; with the new checks, the pull would return `C_TOOL_PAUSED` instead of `C_TOOL_OK`.

The finished case needs its own pull. From position 900, the 200-byte request can only get the last 100 bytes, and it returns `C_END_OF_STREAM`. Pausing and resuming at that point must leave the source done, so the next pull returns `C_TOOL_DONE` with a count of 0. In the table, the same rule is the row where done stays done after either call. A `Resume` that set the running state unconditionally would turn that row into running and fail. The existing check on a done tool would miss this, since it only calls `Pause`. The paused row also pins down that a second `Pause` changes nothing.

I make no claim about the byte count or the buffer contents after the refused pull, because the interface does not promise them; the position and the first byte after `Resume` already show that nothing was skipped. Each table check prints its starting state on failure, since otherwise the three rows would report the same line. The loop leaves the fake tool done, which is harmless because the next statement sets that state anyway. Only tests change, so callers of the tools see no difference.

@@ -80,6 +80,23 @@
 
     Source->Pause();
     EXPECT_EQ(Source->GetDataByte(&Buffer, &Got, 0), C_TOOL_PAUSED);
+    // The refused pull skipped nothing: resumed, the source goes on from byte 300, stored as 44,
+    // and the 200-byte buffer takes it to 500.
+    Source->Resume();
+    EXPECT_EQ(Source->GetPosByte(), 300u);
+    EXPECT_EQ(Source->GetDataByte(&Buffer, &Got, 0), C_TOOL_OK);
+    EXPECT_EQ(Got, 200u);
+    EXPECT_EQ(Out[0], 300 % 256);
+    EXPECT_EQ(Source->GetPosByte(), 500u);
+
+    // A finished source is not brought back by a pause and a resume.
+    Source->SetPosByte(900);
+    EXPECT_EQ(Source->GetDataByte(&Buffer, &Got, 0), C_END_OF_STREAM);
+    EXPECT_EQ(Got, 100u);
+    Source->Pause();
+    Source->Resume();
+    EXPECT_EQ(Source->GetDataByte(&Buffer, &Got, 0), C_TOOL_DONE);
+    EXPECT_EQ(Got, 0u);
     Destroy_Source(&Source);
     EXPECT_EQ(Source, nullptr);
 }
@@ -104,6 +121,27 @@
 
     Tool.Resume();
     EXPECT_EQ(Tool.m_eState, SND_E_TOOL_RUNNING);
+    // Each call starts from From, so that a wrong Pause cannot hide behind a right Resume.
+    struct FTransition
+    {
+        int From;
+        int AfterPause;
+        int AfterResume;
+    } const Transitions[] = {
+        {SND_E_TOOL_RUNNING, SND_E_TOOL_PAUSED, SND_E_TOOL_RUNNING},
+        {SND_E_TOOL_PAUSED, SND_E_TOOL_PAUSED, SND_E_TOOL_RUNNING},
+        {SND_E_TOOL_DONE, SND_E_TOOL_DONE, SND_E_TOOL_DONE},
+    };
+    for (const FTransition& T : Transitions)
+    {
+        Tool.m_eState = (BYTE)T.From;
+        Tool.Pause();
+        EXPECT_EQ(Tool.m_eState, T.AfterPause) << T.From;
+        Tool.m_eState = (BYTE)T.From;
+        Tool.Resume();
+        EXPECT_EQ(Tool.m_eState, T.AfterResume) << T.From;
+    }
+
     Tool.m_eState = SND_E_TOOL_DONE;
     // Pausing must not overwrite the done state, or a finished tool could be resumed; Reset is
     // what brings it back to running.
